The batch tests barely look at what a run tells its progress callback. Only the mixed batch records it, and it does not check that calls come one at a time or that the steps done stay within the steps known. The oversized-file run and the two stopped runs ignore the numbers, so a stopped batch could report itself finished unnoticed.

Please make those runs check their progress too, and add a single-worker case showing that a finished step is told before the next one starts. Users judge a batch by these numbers.

The contract of runBatch in batch_run.h says that progress is told the steps done and the steps known after each change, from the worker that made the change, one call at a time. The tests hold the program to only part of that. The mixed batch stores each pair in Seen::progress, requires the last pair to be (12, 12), and then loops over the pairs to see that neither number goes down.

Two promises slip through that loop. The callback appends to a plain std::vector without a lock, so the test relies on calls not overlapping but never verifies it. If two workers did call at once, the vector would be corrupted and the failure would be hard to read. The loop also compares each number only with its own predecessor, and never compares the steps done with the steps known.

A concrete sequence shows the second gap. Suppose the mixed run tells (1, 6), (7, 6) and (12, 12). Under the present loop, 7 is at least 1, 6 is at least 6, and the last pair is (12, 12), so the test passes although it was told that seven of six steps are done. With a check that done is at most total on each call, the pair (7, 6) fails as soon as it arrives.

The other gap is that some runs throw the numbers away. The run with a file larger than the whole budget and both stopped runs pass an empty lambda. The stopped runs matter most here, because an early end is where a final "all done" report would be tempting and wrong. If the run of 100 files told (100, 100) after the stop, today's check that files 0, 1 and 2 were read would still pass.

I put the checks in a small struct, ToldProgress, whose tell function is called from the progress callback. The alternative is to copy the loop from the mixed test into each run, but that repeats the code and still cannot detect overlapping calls, since the overlap is over by the time runBatch returns. Checking inside the call covers both. The comparisons from the old loop move into tell unchanged in strength, because each pair is compared with the one told just before it.

For overlap I use an atomic flag that is exchanged to true on entry and cleared at the end. A mutex with try_lock looks equivalent, but the standard allows try_lock to fail spuriously, which could make a correct program fail the test. ASSERT_FALSE on the exchange returns from tell immediately, so an overlapping call never touches the vector and the failure stays a clean message. The flag also orders successive calls from different threads, so the vector needs no further lock.

The body of tell is very short, so two overlapping calls could easily miss each other. I therefore sleep for one millisecond before the flag is cleared. That gives another worker a realistic chance to run into the call, and a batch of a dozen or so steps pays only a millisecond or so for each call. This can reveal an overlap but cannot prove that none is possible, which is the usual limit of a threading test.

The single-worker case pins down when a step is told. With an image, a three-page document and another image, the schedule hands out the opened document's pages before the next file, so the order is fixed: file 0, file 1, three pages, file 2. I record the latest number of steps done as each step starts and expect 0, 1, 1, 2, 3, 4. The repeated 1 is the interesting value: opening the document finishes no step, so its first page starts with the same count as the document did.

That run ends at (5, 5), which is two images plus three pages. I compare only the steps done at the start of each step, not the total, because the ordering is what this case is about. The last function returns (0, 0) before the first call, so the expected 0 for the first file holds whether or not a run announces itself with a call of its own before any step.

For the oversized file the expectation is simple: four files that are not documents must end at (4, 4), even though one of them has to run alone. The run keeps its check on what is held beside the large file, and the progress check comes on top of it.

The stopped runs need more careful bounds. When the stop comes while a document is being opened, no page is read, so the last count of steps done must be 0. I do not fix the total there, because the point is only that nothing is reported as done. In the run of 100 files with one worker, the third file asks for the stop during its own read. The first two steps must have been told by then, while the contract does not clearly say whether the third is still told after the stop. I accept 2 or 3 steps done and require the total to remain 100.

Nothing outside the tests has to change, since runBatch already accepts any callable taking two ints. In the mixed run the ASSERT_FALSE on an empty record stays, so the last pair is never read from an empty vector, and the expected (12, 12) stays as well. I build the expectations from the documented contract and from the order and counts that BatchSchedule promises, so they should hold for the program as it is.

@@ -78,13 +78,36 @@
   EXPECT_EQ(empty.total(), 0);
 }
 
+// What a run told of its progress, each call checked as it comes: one at a
+// time, neither number going back, and no more steps done than known.
+struct ToldProgress {
+  std::vector<std::pair<int, int>> told;  // steps done, steps known
+  std::atomic<bool> telling{false};
+
+  void tell(int done, int total) {
+    ASSERT_FALSE(telling.exchange(true)) << "two calls at once";
+    EXPECT_GE(done, last().first);
+    EXPECT_GE(total, last().second);
+    EXPECT_LE(done, total);
+    told.emplace_back(done, total);
+    // Long enough for a call from another worker to run into this one.
+    std::this_thread::sleep_for(1ms);
+    telling = false;
+  }
+
+  // The latest call, or no steps at all before the first one.
+  std::pair<int, int> last() const {
+    return told.empty() ? std::pair<int, int>{} : told.back();
+  }
+};
+
 // What the steps of a run saw, written from several workers.
 struct Seen {
   std::mutex lock;
   std::vector<int> files;
   std::vector<std::vector<int>> pages;  // per file, in the order read
   std::vector<int> documentsRead;
-  std::vector<std::pair<int, int>> progress;
+  ToldProgress progress;
   qint64 mostHeld = 0;
 };
 
@@ -110,7 +133,7 @@
               static_cast<std::size_t>(pages[static_cast<std::size_t>(f)]));
     seen.documentsRead.push_back(f);
   };
-  runBatch(6, 3, steps, [&](int done, int total) { seen.progress.emplace_back(done, total); });
+  runBatch(6, 3, steps, [&](int done, int total) { seen.progress.tell(done, total); });
 
   std::sort(seen.files.begin(), seen.files.end());
   EXPECT_EQ(seen.files, (std::vector<int>{0, 1, 2, 3, 4, 5}));
@@ -123,12 +146,27 @@
   }
   std::sort(seen.documentsRead.begin(), seen.documentsRead.end());
   EXPECT_EQ(seen.documentsRead, (std::vector<int>{1, 3, 4}));
-  ASSERT_FALSE(seen.progress.empty());
-  EXPECT_EQ(seen.progress.back(), std::make_pair(12, 12));  // 3 images + 9 pages
-  for (std::size_t i = 1; i < seen.progress.size(); ++i) {
-    EXPECT_GE(seen.progress[i].first, seen.progress[i - 1].first);
-    EXPECT_GE(seen.progress[i].second, seen.progress[i - 1].second);
-  }
+  ASSERT_FALSE(seen.progress.told.empty());
+  EXPECT_EQ(seen.progress.last(), std::make_pair(12, 12));  // 3 images + 9 pages
+}
+
+// One worker fixes the order: an image, a three-page document, an image. What
+// was told when a step starts counts the steps before it, and opening the
+// document is not one of them.
+TEST(BatchRun, OneWorkerTellsAStepDoneBeforeItStartsTheNext) {
+  const std::vector<int> pages{0, 3, 0};  // 0 for an image
+  ToldProgress progress;
+  std::vector<int> doneAtStart;  // per step, in the order started
+  BatchSteps steps;
+  steps.readFile = [&](int f) {
+    doneAtStart.push_back(progress.last().first);
+    return pages[static_cast<std::size_t>(f)];
+  };
+  steps.readPage = [&](int, int, int) { doneAtStart.push_back(progress.last().first); };
+  steps.documentRead = [](int f) { EXPECT_EQ(f, 1); };
+  runBatch(3, 1, steps, [&](int done, int total) { progress.tell(done, total); });
+  EXPECT_EQ(doneAtStart, (std::vector<int>{0, 1, 1, 2, 3, 4}));
+  EXPECT_EQ(progress.last(), std::make_pair(5, 5));  // 2 images + 3 pages
 }
 
 // Each file takes its share of the budget before it is read, as an image
@@ -190,7 +228,8 @@
   const BatchSteps steps = leasing(budget, {30, 150, 30, 30}, seen, [&](int f) {
     if (f == 1) heldBesideTheLargeOne = budget.held() - 150;
   });
-  runBatch(4, 3, steps, [](int, int) {});
+  runBatch(4, 3, steps, [&](int done, int total) { seen.progress.tell(done, total); });
+  EXPECT_EQ(seen.progress.last(), std::make_pair(4, 4));
   EXPECT_EQ(heldBesideTheLargeOne, 0);
   std::sort(seen.files.begin(), seen.files.end());
   EXPECT_EQ(seen.files, (std::vector<int>{0, 1, 2, 3}));
@@ -216,7 +255,9 @@
   steps.readPage = [&](int, int, int) { ++pagesRead; };
   steps.documentRead = [](int) { ADD_FAILURE() << "no document is finished"; };
   steps.stopped = [&] { return stop.load(); };
-  runBatch(1, 4, steps, [](int, int) {});
+  ToldProgress progress;
+  runBatch(1, 4, steps, [&](int done, int total) { progress.tell(done, total); });
+  EXPECT_EQ(progress.last().first, 0);  // a document opened is no step done
   EXPECT_EQ(filesRead, 1);
   EXPECT_EQ(pagesRead, 0);
 }
@@ -236,7 +277,13 @@
   steps.readPage = [](int, int, int) { ADD_FAILURE() << "no documents here"; };
   steps.documentRead = [](int) { ADD_FAILURE() << "no documents here"; };
   steps.stopped = [&] { return stop.load(); };
-  runBatch(100, 1, steps, [](int, int) {});
+  ToldProgress progress;
+  runBatch(100, 1, steps, [&](int done, int total) { progress.tell(done, total); });
+  // The third file asks for the stop while it is read, so its own step may or
+  // may not be told; the files never started still count as known.
+  EXPECT_GE(progress.last().first, 2);
+  EXPECT_LE(progress.last().first, 3);
+  EXPECT_EQ(progress.last().second, 100);
   EXPECT_EQ(read, (std::vector<int>{0, 1, 2}));
 }
 
